When CUDA_VISIBLE_DEVICES is set, the runtime hides the cards it does not list and renumbers the rest from 0, but our device check messages do not mention this. A user with CUDA_VISIBLE_DEVICES=2,3 who asks for GPU 3 only reads that it was not found and that GPUs 0 to 1 are available. When the variable is set, the messages for no devices, for a GPU that does not exist and for a GPU that is left out should explain its effect, including which number here belongs to the card the user meant. Without the variable, the output must stay as it is.

The device check reports cards purely by the runtime's own index. present() accepts a gpu from 0 up to but excluding count, and otherwise prints that the GPU is not found together with the range 0 to count - 1. Both numbers are correct from the runtime's point of view. They mislead once CUDA_VISIBLE_DEVICES is set, because the runtime then exposes only the listed cards and numbers them by their position in that list.

Take CUDA_VISIBLE_DEVICES=2,3 on a machine with four cards, and a request for GPU 3. The runtime counts 2 devices, so present(3, 2) prints "❌ Error: GPU 3 not found!" and "   Available GPUs: 0 to 1". The user knows that card 3 exists and has even listed it, yet nothing in the output points at the variable. The card is in fact GPU 1 for this process.

The case without devices has the same gap. With the variable set to an empty string or to -1, the runtime reports no device, and device_count prints only no_devices_line. The bench and the normal start both pass "❌ Error: No CUDA devices found!", which sends the user to check the driver or the hardware when a leftover setting in a shell profile or a service file is enough to explain it.

The third place is the line for a card that minableGpus leaves out. It names the index, the name and the compute capability. On a machine with several cards of one model, the index is what tells them apart, and under the variable it is not the number the user wrote. Naming the entry the user wrote closes that gap.

I add explanation and leave the numbering alone. Accepting the original numbers in present() would be ambiguous: with CUDA_VISIBLE_DEVICES=1,0, GPU 1 would have two meanings. It would also change which card a command line that works today selects. The runtime calls need the runtime's index anyway, so the text is the right place for the translation.

The variable is read with std::getenv at the point where a message is written, so a run without a problem does not depend on it. A small helper, visible_devices(), splits the value at commas and skips white space before each entry, so that "2, 3" gives "2" and "3". Entries stay text, because the runtime also accepts UUIDs there, and a UUID is a perfectly good name to show in the line for a left-out card.

For the missing GPU, print_numbering first states the value and that numbering starts from 0. It then looks for an entry equal to the requested number and says which GPU it is here. In the example above, the two present lines are followed by "   CUDA_VISIBLE_DEVICES is set to "2,3": this miner numbers the GPUs listed there from 0" and "   The GPU listed there as 3 is GPU 1 here". A request for GPU 5 under the same setting gets the first of these lines and no translation, since 5 is not an entry.

The search has to stop at count as well as at the end of the list. The runtime ignores an invalid entry and everything after it, so with CUDA_VISIBLE_DEVICES=0,7 and no card 7, count is 1. Without the bound, the miner would tell the user that card 7 is GPU 1 here, right after saying that only GPU 0 is available. The bound also keeps a negative entry such as -1 from being offered as a card.

An unset variable and an empty one must stay distinct. std::getenv returns a null pointer for the first, and then no message changes. An empty value hides the cards, so print_hidden_devices must still print it, and the quotes around the value make the emptiness readable. The driver failure branch gets no such hint, because an error there is about the runtime starting and not about which cards are listed.

For the left-out card, I append the information to the existing line, because the header promises one line per refused card. With CUDA_VISIBLE_DEVICES=2,3 and a first card of capability 7.5, the line for GPU 0 now ends with "this miner needs compute capability 8.0 or later", and it will go on with "; CUDA_VISIBLE_DEVICES lists it as 2". listed_as checks the index against the number of entries, since the emulator takes its device count from its own settings and can have more devices than the variable has entries. The comment above device_count also needs a correction, because more than one line can now explain a missing device.

Tests should pin the messages with the variable unset, to show that they are unchanged, and then with "2,3" and two emulated devices: GPU 3 gets the translation, GPU 5 does not. A setting of "0,7" with one device should give no translation for 7. An empty value with no devices should give the added line, and a first card of capability 7.5 should have its entry named. Existing tests that compare standard error probably assume a clean environment, so it is worth checking that the test setup does not inherit the variable.

@@ -1,6 +1,8 @@
 #include "cli/device_check.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "diag/console_line.h"
 #include "diag/gpu_status.h"
@@ -8,6 +10,31 @@
 #include "mining/kernel_image.h"
 
 namespace {
+
+// The runtime's own variable: it shows the process only the cards listed there, numbered from 0 in
+// the order of the list.
+constexpr const char* VISIBLE_DEVICES = "CUDA_VISIBLE_DEVICES";
+
+// The entries of that variable (numbers or UUIDs): entry n names the card that is GPU n here. Empty
+// when the variable is not set or lists nothing.
+std::vector<std::string> visible_devices()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(VISIBLE_DEVICES);
+    if (value == nullptr) return entries;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) entries.push_back(entry);
+    return entries;
+}
+
+// The end of a line about `gpu`: what the variable calls it; empty when it has no entry for it.
+std::string listed_as(int gpu)
+{
+    const std::vector<std::string> entries = visible_devices();
+    if (gpu < 0 || gpu >= static_cast<int>(entries.size())) return "";
+    return std::string("; ") + VISIBLE_DEVICES + " lists it as " + entries[gpu];
+}
 
 std::string cuda_version_text(int version)
 {
@@ -25,17 +52,41 @@
                 "; this miner needs a driver for CUDA ", cuda_version_text(CUDART_VERSION / 1000 * 1000), " or later)");
 }
 
-// The number of devices; with none, a line says why and 0 is returned.
+// After the line that there is no device: the variable, even an empty one, can be what hides them.
+void print_hidden_devices()
+{
+    const char* value = std::getenv(VISIBLE_DEVICES);
+    if (value == nullptr) return;
+    print_parts(std::cerr, "   ", VISIBLE_DEVICES, " is set to \"", value, "\": only the GPUs it lists can be found");
+}
+
+// After the lines for a GPU that does not exist: how the variable numbers the cards, and which one
+// here is the card it lists as `gpu`. Entries from `count` on are not visible to the runtime.
+void print_numbering(int gpu, int count)
+{
+    const char* value = std::getenv(VISIBLE_DEVICES);
+    if (value == nullptr) return;
+    print_parts(std::cerr, "   ", VISIBLE_DEVICES, " is set to \"", value,
+                "\": this miner numbers the GPUs listed there from 0");
+    const std::vector<std::string> entries = visible_devices();
+    for (int index = 0; index < count && index < static_cast<int>(entries.size()); ++index)
+        if (entries[index] == std::to_string(gpu))
+            print_parts(std::cerr, "   The GPU listed there as ", gpu, " is GPU ", index, " here");
+}
+
+// The number of devices; with none, one or two lines say why and 0 is returned.
 int device_count(const std::string& no_devices_line)
 {
     int count = 0;
     const cudaError_t error = cudaGetDeviceCount(&count);
     cudaGetLastError();  // the failure is reported here, and must not fail a later check
     if (error == cudaSuccess && count > 0) return count;
-    if (error == cudaSuccess || error == cudaErrorNoDevice)
+    if (error == cudaSuccess || error == cudaErrorNoDevice) {
         print_line(std::cerr, no_devices_line);
-    else
+        print_hidden_devices();
+    } else {
         print_driver_failure(error);
+    }
     return 0;
 }
 
@@ -44,6 +95,7 @@
     if (gpu >= 0 && gpu < count) return true;
     print_parts(std::cerr, "❌ Error: GPU ", gpu, " not found!");
     print_parts(std::cerr, "   Available GPUs: 0 to ", count - 1);
+    print_numbering(gpu, count);
     return false;
 }
 
@@ -99,7 +151,7 @@
             continue;
         }
         print_parts(std::cerr, "❌ GPU ", gpu, " (", properties.name, ", compute capability ", properties.major, ".",
-                    properties.minor, ") is left out: ", why);
+                    properties.minor, ") is left out: ", why, listed_as(gpu));
     }
     return minable;
 }
